The tests of calendar::DATEN2S check the year window, the separator and the template length only at hand-picked points, so a fault between those points would go unnoticed. Please check the window for the years from -1000 to 9999 in both layouts, every byte value as separator, and the lengths from 0 to 20 other than 8 and 10. Also cover a month given with day and year 0, and today's date written over a text that an earlier call filled. The results are dates that people read, so the documented rules should hold across these ranges.

DATEN2S reads its layout from the text that it then overwrites, and it changes the year variable as well. The declaration in calendar.h gives the rules: 10 characters mean mm?dd?yyyy, 8 mean mm?dd?yy, the third character is the separator, and any other length leaves everything unchanged. The year passes a window: below 80 it counts from 2000, and from 80 to 99 it counts from 1900. These are rules about ranges, whereas a table row such as 1, 1, 79 into "xx-xxxxx" fixes a single point of them.

Single points are good for showing intent, and I want to keep them. They say little about the values in between, though. An implementation that handles 79 correctly and goes wrong at some other two-digit year passes that row. The same holds for a separator that takes a special path or a length that is let through by mistake. The function takes small integers and short texts, so running through whole ranges is cheap.

For the years I run from -1000 to 9999 and write each one in both layouts. Within this range the stored year always lies between 1000 and 9999 or is a given year from 100 up, so it is never negative and never has more than four digits. That keeps the expected text simple: four digits padded with zeros, or the last two of them. Negative stored years and five-digit years are a different matter, because digits or signs are dropped there. The row with 32767 written as "67-67-67" already shows one such case, and I leave those extremes to the table.

The expected year has to be computed in the loop, which means restating the window in the test. I accept this because the rule is two comparisons long and comes straight from the declaration. The literal rows remain an independent check on it. The alternative is about a hundred more rows for the two-digit years alone, which nobody would read. For example, 99 must give "05-07-1999" in the long layout and "05-07-99" in the short one, with 1999 stored. The year -1000 must give "05-07-1000" and "05-07-00", with 1000 stored.

For the separator, the declaration excludes no character, so I try all 256 byte values. This includes the zero byte, which would expose any handling of the text as a C string, and the bytes above 127, which may be negative as a char. The template carries a question mark in sixth place, so for all other bytes the test also shows that the second separator is copied from the third character and not kept from the template. With a slash in third place, "xx/xx?xxxx" must become "05/07/2024".

For the lengths, I go from 0 to 20 and skip 8 and 10. Each remaining length gets two calls: one with 5, 7, 24 and one with three zeros. The first must leave both the text and the value 24 alone, so a year that is windowed before the length is checked would fail by turning into 2024. The second must not write today's date into a text of the wrong size. Lengths 1 and 2 matter in particular, because such a text has no third character to read.

One combination of zeros is also worth a row. The table has 0, 5, 0 and 0, 0, 5, which show that a zero month with one other value present is still a given date. What is missing beside them is a month with zero day and year. An implementation that looked only at the day and the year would pass both existing rows and wrongly write today's date here. With 5, 0, 0 and "xx-xxxxxxx" the text must be "05-00-2000" and the stored year 2000, whereas the clock would give "05/17/2024" in the slash layout of the next row.

The test of today's date relies on the year staying 0 between its calls, but it checks this only at the end. I check it after each call, so a failure points at the call that changed the year. The test also hands over a fresh template each time. I add a third call that reuses the text "12 31 1999" just written, with the clock set to January 2, 2000. It must give "01 02 2000", which shows that a written date serves as the template for the next one.

Two small helpers keep the loops readable: one takes the last digits of a number with zeros in front, and the other puts May 7 together around a separator. In the year and separator loops I use ASSERT_EQ with the failing value in the message, because a broken rule would otherwise report thousands of failures. The length loop is short, so EXPECT_EQ with a trace of the length is enough there.

All the new checks follow from the documented contract, so DATEN2S itself needs no change. Each range test installs the test platform with a fixed date, as the test of today's date does. An unwanted read of the clock then gives the same wrong text on any day. The only new include is cstddef, for size_t, and the opening comment should say that ranges are now covered beside the single cases.

@@ -2,10 +2,12 @@
  * Checks how calendar::DATEN2S writes a date into a text that serves as its own template: the
  * length, 8 or 10, picks the layout and the third character is the separator. The year is also an
  * output, so each case states its value after the call. When month, day and year are all 0 the
- * date comes from the test platform's clock, which the tests set before the call.
+ * date comes from the test platform's clock, which the tests set before the call. The table holds
+ * single cases; the DateTextRanges tests take the same rules through whole ranges of values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,17 @@
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
   return out << c.month << ',' << c.day << ',' << c.year << " into \"" << c.text << '"';
+}
+
+// The last `width` digits of `value`, which is not negative, with zeros in front if it is short.
+std::string lastDigits(int value, size_t width) {
+  const std::string digits = std::string(width, '0') + std::to_string(value);
+  return digits.substr(digits.size() - width);
+}
+
+// The text expected for May 7, with the year given as the digits to show.
+std::string maySeventh(char separator, const std::string& year) {
+  return std::string("05") + separator + "07" + separator + year;
 }
 
 class DateText : public testing::TestWithParam<LayoutCase> {};
@@ -61,6 +74,7 @@
                     LayoutCase{-5, 4, 2024, "xx-xxxxxxx", "05-04-2024", 2024},
                     LayoutCase{0, 5, 0, "xx-xxxxxxx", "00-05-2000", 2000},
                     LayoutCase{0, 0, 5, "xx-xxxxxxx", "00-00-2005", 2005},
+                    LayoutCase{5, 0, 0, "xx-xxxxxxx", "05-00-2000", 2000},
                     LayoutCase{0, 0, 0, "xx/xxxxxxx", "05/17/2024", 0},
                     LayoutCase{0, 0, 0, "xx/xxxxx", "05/17/24", 0},
                     LayoutCase{5, 7, 2024, "xx-xxxxxx", "xx-xxxxxx", 2024},
@@ -75,6 +89,58 @@
                     LayoutCase{32767, 32767, 32767, "xx-xxxxx", "67-67-67", 32767},
                     LayoutCase{1, 1, 79, "xx-xxxxx", "01-01-79", 2079}));
 
+// From -1000 to 9999 the stored year is never negative and has at most four digits, so the long
+// layout shows it whole. The table has the years beyond.
+TEST(DateTextRanges, YearsPassTheWindow) {
+  testing_support::TestPlatform platform;
+  platform.date = runtime::CalendarDate{2024, 5, 17};
+  for (int given = -1000; given <= 9999; ++given) {
+    const int stored = given < 80 ? given + 2000 : given < 100 ? given + 1900 : given;
+    for (const size_t width : {size_t{2}, size_t{4}}) {
+      std::string text = "xx-xx-" + std::string(width, 'x');
+      int16_t year = static_cast<int16_t>(given);
+      calendar::DATEN2S(5, 7, year, text);
+      ASSERT_EQ(text, maySeventh('-', lastDigits(stored, width))) << "year " << given;
+      ASSERT_EQ(year, stored) << "year " << given;
+    }
+  }
+}
+
+// The sixth character of the template is a '?', which must give way to the third.
+TEST(DateTextRanges, AnyByteSeparates) {
+  testing_support::TestPlatform platform;
+  platform.date = runtime::CalendarDate{2024, 5, 17};
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char separator = static_cast<char>(byte);
+    for (const size_t width : {size_t{2}, size_t{4}}) {
+      std::string text = std::string("xx") + separator + "xx?" + std::string(width, 'x');
+      int16_t year = 2024;
+      calendar::DATEN2S(5, 7, year, text);
+      ASSERT_EQ(text, maySeventh(separator, lastDigits(2024, width))) << "byte " << byte;
+    }
+  }
+}
+
+// Neither a given date nor today's is written into a text of another length.
+TEST(DateTextRanges, OtherLengthsChangeNothing) {
+  testing_support::TestPlatform platform;
+  platform.date = runtime::CalendarDate{2024, 5, 17};
+  for (size_t length = 0; length <= 20; ++length) {
+    if (length == 8 || length == 10) continue;
+    SCOPED_TRACE(length);
+    const std::string before(length, 'x');
+    std::string text = before;
+    int16_t year = 24;
+    calendar::DATEN2S(5, 7, year, text);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(year, 24);
+    year = 0;
+    calendar::DATEN2S(0, 0, year, text);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(year, 0);
+  }
+}
+
 // Today's date is read at the call, in the template's layout and separator.
 TEST(DateTextOfToday, FollowsTheClock) {
   testing_support::TestPlatform platform;
@@ -83,6 +149,7 @@
   int16_t year = 0;
   calendar::DATEN2S(0, 0, year, text);
   EXPECT_EQ(text, "06.07.45");
+  EXPECT_EQ(year, 0);
   // The clock moves between two calls on the same platform, so a date remembered from the first
   // call would fail here.
   platform.date = runtime::CalendarDate{1999, 12, 31};
@@ -92,6 +159,11 @@
   calendar::DATEN2S(0, 0, year, text);
   EXPECT_EQ(text, "12 31 1999");
   EXPECT_EQ(year, 0);
+  // The date just written is itself the template of the next call.
+  platform.date = runtime::CalendarDate{2000, 1, 2};
+  calendar::DATEN2S(0, 0, year, text);
+  EXPECT_EQ(text, "01 02 2000");
+  EXPECT_EQ(year, 0);
 }
 
 }  // namespace
